The text scripts that drive the delivery queue tests hide their own mistakes. A mistyped page letter quietly becomes the matches page, a removal whose number cannot be read removes entry 0, and a number past the end reads outside the vector of appended entries. A faulty script should fail before any of it is played, with a message that quotes the step and the script. The rotation and bound tests should then stop. When the queue's entries differ from the expected survivors, the failure should also name the page or entry concerned.

The scripts are small test programs, and `play()` trusts them completely. `pageOf()` maps `r` to Ranking, `p` to Position and any other letter to Matches, and its comment admits that a mistyped script does not fail there. The cost is that an error in a data row looks like an error in the queue, so whoever adds a row starts looking in the wrong place.

Removal is worse. The branch for a step that does not start with `+` computes `step.mid(1).toInt()` and passes the result straight to `stored->at()`. `toInt()` returns 0 for text that is not a number, and 0 is a valid index. With the script "+r -x", the present code therefore removes entry 0 and reports nothing from `play()`. A step that has lost its sign, such as the second one in "+r r", takes the same branch with an empty number and also removes entry 0.

A number that is too large fails differently. For "+r -7" with an empty vector at the start, `stored->at(7)` is asked of a vector with one element. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. Neither outcome tells the author which step of which script is wrong.

I want to check the whole script before its first step is played. Checking each step just before it runs would also work, but it would leave a half-played history in the queue and in `stored`. The check up front is cheap because the form of a step fits one regular expression: a plus sign, one of `r`, `p` and `m`, an optional size after a colon, or a minus sign and a number. Limiting the digits to nine keeps each number within an `int`, so the conversion cannot overflow and fall back to 0.

The index check needs a count that runs along with the script. It starts at `stored->size()`, because indexes go on from earlier calls with the same vector, and grows by one for each `+` step. A removal must name an index below that count. So "-0 +p" stays valid when the vector already holds entries, while "-1 +r +r" on an empty vector is refused, because entry 1 does not exist yet when the removal comes. For "+r -7" the count is 1, and the message quotes the step and the script and says that one entry has been appended so far. For "+r -x" the form check fails first, and entry 0 is never touched.

One kind of failed removal cannot be found in advance: a step that is well formed but names an entry the queue no longer holds. In "+r -0 -0" the second removal passes the index check, since 0 is below 1, and `queue.remove()` returns false. Today the message is just "-0". I keep the check as strict as it is and make its message quote the script and the sequence number as well. Calling this a script error would be wrong, because an entry may also be gone through the byte bound, and then the queue's behaviour is what the reader needs to look at.

`pageOf()` itself can keep its fall-through, since `play()` only lets the three known letters reach it. Returning an optional page would repeat the same check in a second place. Its comment has to change, though, because a mistyped letter no longer passes unnoticed.

`expectEntries()` has the same weakness on the other side. A survivor index beyond `stored` goes into `stored.at(i)` unchecked, so a mistyped survivor list ends in the same out-of-range access. It deserves a check with a message that gives the index and the number of entries appended. The per-page comparisons also show only the expression `Page(p)` on failure, and the comparison of `e->page` does not say which entry it concerns. I would test the same equalities with `QVERIFY2` and put the page number, the actual and expected sequence numbers, or the entry index into the text. The messages are built on passing checks too, which should not matter for lists as short as these.

A failed check in a helper returns from the helper only, so the caller has to ask `QTest::currentTestFailed()`. The rotation and bound tests take their scripts from data rows, which is where a new mistake is most likely, and both go straight on to compare the queue with the row's survivors. After a refused script that comparison would add a second failure that says nothing new, so both should return first.

No separate test is needed for the helpers. The well-formed scripts already exercise the accepting side, and a row that is mistyped from now on fails by itself with its own text. What has to hold is that the existing rows still pass, including those with a size such as "+r:2500" and the empty script, which has no steps to check. Nothing about the queue or its expected results changes.

@@ -42,7 +42,8 @@
     QByteArray payload;
 };
 
-// Any letter other than r or p falls through to Matches, so a mistyped script does not fail here.
+// Any letter other than r or p falls through to Matches. play() has refused a script with a letter
+// other than r, p and m before it asks here.
 Page pageOf(QChar c)
 {
     return c == QLatin1Char('r') ? Page::Ranking : c == QLatin1Char('p') ? Page::Position : Page::Matches;
@@ -57,6 +58,22 @@
     // Indexes count from the start of `stored`, not of this script: a later call with the same
     // vector goes on numbering and may remove entries that an earlier call appended.
     const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The whole script is checked before its first step is played, so a mistyped one leaves the
+    // queue and `stored` as they were. Numbers of up to nine digits always fit an int.
+    static const QRegularExpression form(QStringLiteral("^(?:\\+[rpm](?::[0-9]{1,9})?|-([0-9]{1,9}))$"));
+    int appended = stored->size();
+    for (const QString &step : steps) {
+        const QString where = QStringLiteral("step \"%1\" of \"%2\" ").arg(step, script);
+        const QRegularExpressionMatch match = form.match(step);
+        QVERIFY2(match.hasMatch(),
+                 qPrintable(where + QStringLiteral("is neither +r, +p or +m, with or without :SIZE, nor -N")));
+        if (step.startsWith(QLatin1Char('+'))) {
+            ++appended;
+            continue;
+        }
+        QVERIFY2(match.captured(1).toInt() < appended,
+                 qPrintable(where + QStringLiteral("names an entry not yet appended, with %1 so far").arg(appended)));
+    }
     for (const QString &step : steps) {
         if (step.startsWith(QLatin1Char('+'))) {
             Stored s;
@@ -73,7 +90,11 @@
         } else {
             // A failed check in a helper returns from the helper only. A caller that must not go
             // on after it has to ask QTest::currentTestFailed().
-            QVERIFY2(queue.remove(stored->at(step.mid(1).toInt()).seq), qPrintable(step));
+            const quint64 seq = stored->at(step.mid(1).toInt()).seq;
+            QVERIFY2(queue.remove(seq),
+                     qPrintable(QStringLiteral("step \"%1\" of \"%2\": the queue holds no entry with number %3")
+                                    .arg(step, script)
+                                    .arg(seq)));
         }
     }
 }
@@ -87,15 +108,29 @@
     // to PageCount - 1.
     QVector<quint64> expected[DeliveryQueue::PageCount];
     for (const int i : survivors) {
+        // A mistyped survivor list, or one longer than the history that was played.
+        QVERIFY2(i >= 0 && i < stored.size(),
+                 qPrintable(QStringLiteral("survivor %1 is not among the %2 entries appended").arg(i).arg(stored.size())));
         expected[int(stored.at(i).page)] << stored.at(i).seq;
         bytes += stored.at(i).payload.size();
     }
+    // Sequence numbers as text, for the failure messages.
+    const auto listed = [](const QVector<quint64> &seqs) {
+        QStringList parts;
+        for (const quint64 seq : seqs)
+            parts << QString::number(seq);
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+    };
     for (int p = 0; p < DeliveryQueue::PageCount; ++p) {
         // Survivors may be listed in any order; the queue has to return each page's numbers in
         // ascending order, which is also the order of appending.
         std::sort(expected[p].begin(), expected[p].end());
-        QCOMPARE(queue.seqs(Page(p)), expected[p]);
-        QCOMPARE(queue.isEmpty(Page(p)), expected[p].isEmpty());
+        const QVector<quint64> got = queue.seqs(Page(p));
+        QVERIFY2(got == expected[p],
+                 qPrintable(QStringLiteral("page %1 holds the numbers: %2; expected: %3")
+                                .arg(QString::number(p), listed(got), listed(expected[p]))));
+        QVERIFY2(queue.isEmpty(Page(p)) == expected[p].isEmpty(),
+                 qPrintable(QStringLiteral("isEmpty() of page %1 does not fit its numbers: %2").arg(p).arg(listed(got))));
     }
     // The totals span the pages: the count is of entries and bytes() is the sum of payload sizes
     // alone, without the 32-byte record headers.
@@ -104,7 +139,11 @@
     for (const int i : survivors) {
         const std::optional<DeliveryQueue::Entry> e = queue.entry(stored.at(i).seq);
         QVERIFY2(e, qPrintable(QStringLiteral("entry %1 is missing").arg(i)));
-        QCOMPARE(e->page, stored.at(i).page);
+        QVERIFY2(e->page == stored.at(i).page,
+                 qPrintable(QStringLiteral("entry %1 is on page %2, expected page %3")
+                                .arg(i)
+                                .arg(int(e->page))
+                                .arg(int(stored.at(i).page))));
         QVERIFY2(e->payload == stored.at(i).payload, qPrintable(QStringLiteral("entry %1 differs").arg(i)));
     }
 }
@@ -578,6 +617,8 @@
     queue.setSegmentLimit(FileHeaderSize + 3 * (RecordHeaderSize + size) + 4 * RecordHeaderSize);
     QVERIFY(queue.open(m_folder));
     play(queue, script, &stored, size);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(segmentFiles(m_folder), names);
     expectEntries(queue, stored, survivors);
 
@@ -632,6 +673,8 @@
     QSignalSpy dropped(&queue, &DeliveryQueue::dropped);
     QVERIFY(queue.open(m_folder));
     play(queue, script, &stored, 1000);
+    if (QTest::currentTestFailed())
+        return;
     expectEntries(queue, stored, survivors);
     QList<int> got;
     for (const QList<QVariant> &args : qAsConst(dropped))
